Left-button mouse gestures on a report canvas break when a job makes the engine busy partway through. If the press falls in the busy time, it is dropped, yet its later drags and release still reach the report. If the press was taken, drags lost to a job leave a gap in the movement, and a release made while busy is lost, so the report never learns that the drag ended. We want a gesture refused as a whole when its press is refused. A taken one should resume from the last point the report saw, and its release should arrive before the next mouse input or command once the engine is idle.

Each mouse handler of TXReportCanvas decides for itself whether its event goes to m_pTool: it needs a controller and an idle engine, and otherwise it answers 0. That is fine for a single event, but a press, its drags and its release belong together. A job can start or end between any two of them, and the controller then sees only a fragment of the gesture.

The first fragment is a gesture without a beginning. OnButtonDown returns 0 while the engine is busy, so neither SetSurface nor the controller's OnButtonDown runs. If the job ends while the button is still held, OnDrag and OnButtonUp find an idle engine and forward their events. The controller gets a drag for a press it never saw, on a view that was not made its surface for that press.

The second fragment is a gesture with a hole. OnDrag passes on the previous point it was given, and the window base probably advances that point on every move, whether or not the controller received it. Take a press at (100, 100) and a drag to (200, 100) that is forwarded, then a drag to (300, 100) that falls in a job and is dropped. The next drag, to (400, 100), arrives with previous (300, 100), a point the controller never handled. With the new lines the controller gets previous (200, 100), so its steps join up again. That matters for any controller that moves something by the difference or erases feedback at the previous point.

The third fragment is a gesture without an end. If the release at (400, 100) comes while the engine is busy, OnButtonUp answers 0 and nothing remembers it. The controller still believes the button is down until something else happens to reset it. I want that release kept and handed over with its own press point, release point and key state as soon as input can go through.

So the canvas needs a little memory per gesture: which controller took the press, whether the press was refused, whether a drag has been missed, the last point delivered, and a release that is waiting. The natural place would be members of TXReportCanvas, but I would rather not change a class declaration that the other window classes include for something purely internal to input handling. A map in an unnamed namespace, keyed by the canvas, holds it instead. Mouse handlers run on the GUI thread, so the map should need no lock, and the destructor erases the canvas's entry so that no later delivery can reach a dead view.

One record for the whole process, on the grounds that there is only one mouse, looks simpler, but it fails with two documents. A release can wait on a busy document while the user presses in another one whose engine is idle, and a single record would lose the first. Per-canvas entries keep the two apart.

Panes of one window need the opposite care, because every canvas of a window is attached to the controller of the shown sheet. A release waiting in one pane must reach that controller before a press in the neighbouring pane does. DeliverHeldRelease therefore searches all entries for one whose held release belongs to the calling canvas's controller, and sends it with the view of the canvas where the release happened. One delivery is enough: while a release waits, a further press is either refused because the engine is busy or let in only after the delivery, so no second release for the same controller can be held.

As for the moment of delivery, I considered doing it in Paint, since a repaint usually follows a job. A release may change the report or start a compute, though, and running that inside painting is asking for trouble. The next mouse call or command is a safer point, and it also preserves the order in which the user acted. In OnCommand the delivery comes before BeginCommand, so the release is not counted as part of the command. Each handler checks EngineIdle after the delivery, because the release itself can make the engine busy again.

A held release stores its controller only for comparison. It is sent only when that pointer equals the current controller both of the asking canvas and of the canvas it came from, so a controller that has been replaced is never called. A press that is taken also clears whatever is still waiting in its own canvas. One corner remains: a new controller allocated at the old address would pass the comparison and receive a release without a press. That is no worse than the unmatched releases OnButtonUp can forward today, so I accept it.

For a refused press at (50, 50), the job may end before the drag to (80, 50) and the release at (120, 50). Under the present lines both reach the controller. Under the new ones OnDrag and OnButtonUp see the refused mark and answer 0, and the release clears the mark so that the next press starts afresh. If that release goes to some other window, the next plain move clears the mark, since a plain move means no button is held.

I refuse only when the canvas knows that the press was refused, not whenever it has no record of one. A drag or release that arrives with no recorded press goes straight through as it does today, with the previous point unchanged. This also leaves right-button dragging alone apart from one small effect: OnRightButtonDown first lets a held release through, and it records nothing itself. A double click is recorded like a press, because the button is down after it too.

The return values for busy calls stay 0, including the release that is being held, because the controller has not handled it at that moment. The answer of the later delivery is discarded, as the call that triggers it has its own result to report. The state is written before the controller is called in OnDrag and OnButtonUp, and NotePress does the same for presses, so a controller that opens a modal loop does not come back to find its gesture overwritten by stale values.

The missed drag is not replayed before a late release. OnButtonUp receives both the press and the final point, so the controller has what it needs to finish, and a made-up drag would be an event the user never produced. The opening comment says that mouse input is otherwise dropped, which is no longer the whole truth, so it has to describe gestures as well.

Tests should use a controller that records its calls and an engine whose busy state can be switched. They should pin down that a press refused while busy keeps its drag and release away after the engine is idle, and that the next press works. They should check that a drag after a missed one gets (200, 100) as its previous point in the example above. A release made while busy should arrive exactly once, before the following move, press or command, with its original points. The same release should also arrive when the next press lands in another canvas with the same controller, and nothing should be sent to a canvas that has been destroyed.

@@ -1,13 +1,17 @@
 /*
  * Links a report's controller to a canvas window, passing on painting, mouse input and commands as
  * far as the engine's state allows. Painting waits while the worker is in certain states and is
- * then made up in full; mouse input needs an idle engine and is otherwise dropped. Repaints and
- * extent changes from other threads are sent to the host window and carried out there. Printing
- * keeps its own controllers: SetPrintSheets stores the sheets, GetPrintPageCount creates the
- * controllers and counts pages, and PrintPage relies on those counts, so the calls belong in that
- * order.
+ * then made up in full; mouse input needs an idle engine and is otherwise dropped, but a gesture
+ * stays whole: the drags and the release of a dropped press are dropped too, and the release of a
+ * press the controller took is held until the engine is idle. Repaints and extent changes from
+ * other threads are sent to the host window and carried out there. Printing keeps its own
+ * controllers: SetPrintSheets stores the sheets, GetPrintPageCount creates the controllers and
+ * counts pages, and PrintPage relies on those counts, so the calls belong in that order.
  */
 #include "viewhost/report_canvas.h"
+
+#include <map>
+#include <optional>
 
 #include "tx/report_interface.h"
 #include "tx/report_sheet_interface.h"
@@ -42,6 +46,61 @@
   return out;
 }
 
+namespace {
+
+// A release that came while the engine was busy, for the controller that took its press. The
+// controller may be gone by now: it is only compared, never called through this pointer.
+struct HeldRelease {
+  TXReportViewController* tool;
+  POINT press;
+  POINT point;
+  TXKeyState keys;
+};
+
+// What a canvas remembers of the left button's gesture between two mouse events.
+struct MouseGesture {
+  TXReportViewController* tool = nullptr;  // took the press; null when no press is open
+  bool refused = false;                    // the press was dropped, so the rest is dropped too
+  bool missed = false;                     // a drag was dropped since `last`
+  POINT last{0, 0};                        // the last point the controller was given
+  std::optional<HeldRelease> held;
+};
+
+// Used by the mouse handlers, on the GUI thread; a canvas takes its entry along when it goes.
+std::map<TXReportCanvas*, MouseGesture> g_gestures;
+
+// Hands the canvas's controller the release it is still owed, if the engine is idle by now. The
+// panes of a window share one controller, so the release may have happened in another canvas. There
+// is one at most: while it waits, further presses are refused.
+void DeliverHeldRelease(TXReportCanvas& canvas) {
+  TXReportViewController* tool = canvas.GetCurrentTool();
+  _TXUserDocEngine* engine = canvas.GetEngine();
+  if (!tool || !engine || engine->IsBusy()) return;
+  for (auto& [owner, gesture] : g_gestures) {
+    if (!gesture.held || gesture.held->tool != tool || owner->GetCurrentTool() != tool) continue;
+    // Taken out first: the controller may cause further mouse events before it returns.
+    const HeldRelease release = *gesture.held;
+    gesture.held.reset();
+    (void)tool->OnButtonUp(&owner->GetView(), release.press, release.point, release.keys);
+    return;
+  }
+}
+
+// Starts the canvas's gesture with a press that the controller takes or that is refused; answers
+// `taken`.
+bool NotePress(TXReportCanvas& canvas, POINT point, bool taken) {
+  MouseGesture& gesture = g_gestures[&canvas];
+  gesture.tool = taken ? canvas.GetCurrentTool() : nullptr;
+  gesture.refused = !taken;
+  gesture.missed = false;
+  gesture.last = point;
+  // What still waits when a press is taken was meant for a controller no longer shown.
+  if (taken) gesture.held.reset();
+  return taken;
+}
+
+}  // namespace
+
 TXReportCanvas::TXReportCanvas(_TXUserDocGUI* gui) : TXCanvasWindow(0), m_pGUI(gui) {
   SetMapping(1, 1000, 1000);
   // A scroll line is a report row's height (a 20-pixel row at 100 %): the
@@ -55,6 +114,7 @@
   ReleasePrintControllers();
   if (m_pTool) (void)m_pTool->DetachView(&GetView());
   if (m_pDocView) m_pDocView->UnregisterCanvas(this);
+  g_gestures.erase(this);
 }
 
 _TXUserDocEngine* TXReportCanvas::GetEngine() const { return m_pGUI ? m_pGUI->GetUserEngine() : nullptr; }
@@ -150,11 +210,20 @@
 }
 
 int TXReportCanvas::OnMouseMove(POINT point) {
+  DeliverHeldRelease(*this);
+  // A plain move means that no button is down: the gesture is over, even if its release went to
+  // another window.
+  MouseGesture& gesture = g_gestures[this];
+  gesture.tool = nullptr;
+  gesture.refused = false;
+  gesture.missed = false;
   return m_pTool && EngineIdle() ? m_pTool->OnMouseMove(&GetView(), point) : 0;
 }
 
 int TXReportCanvas::OnButtonDown(POINT point, const TXKeyState& keys) {
-  if (!m_pTool || !EngineIdle()) return 0;
+  // The engine is asked after the delivery, which may have started a job.
+  DeliverHeldRelease(*this);
+  if (!NotePress(*this, point, m_pTool && EngineIdle())) return 0;
   // A press or double click makes this view the controller's surface before the event is handled;
   // moves, drags and releases leave the surface as it is.
   m_pTool->SetSurface(&GetView());
@@ -162,26 +231,52 @@
 }
 
 int TXReportCanvas::OnRightButtonDown(POINT point, const TXKeyState& keys) {
+  DeliverHeldRelease(*this);
   if (!m_pTool || !EngineIdle()) return 0;
   m_pTool->SetSurface(&GetView());
   return m_pTool->OnRightButtonDown(&GetView(), point, keys);
 }
 
 int TXReportCanvas::OnDrag(POINT press, POINT previous, POINT point, const TXKeyState& keys, int buttons) {
-  return m_pTool && EngineIdle() ? m_pTool->OnDrag(&GetView(), press, previous, point, keys, buttons) : 0;
+  DeliverHeldRelease(*this);
+  MouseGesture& gesture = g_gestures[this];
+  if (gesture.refused) return 0;
+  if (!m_pTool || !EngineIdle()) {
+    if (gesture.tool) gesture.missed = true;
+    return 0;
+  }
+  // After dropped drags the controller goes on from the last point it was given.
+  if (gesture.missed && gesture.tool == m_pTool) previous = gesture.last;
+  gesture.missed = false;
+  gesture.last = point;
+  return m_pTool->OnDrag(&GetView(), press, previous, point, keys, buttons);
 }
 
 int TXReportCanvas::OnButtonUp(POINT press, POINT point, const TXKeyState& keys) {
-  return m_pTool && EngineIdle() ? m_pTool->OnButtonUp(&GetView(), press, point, keys) : 0;
+  DeliverHeldRelease(*this);
+  MouseGesture& gesture = g_gestures[this];
+  const bool refused = gesture.refused;
+  const bool taken = m_pTool && gesture.tool == m_pTool;
+  // The gesture ends here, whatever becomes of the release.
+  gesture.tool = nullptr;
+  gesture.refused = false;
+  gesture.missed = false;
+  if (refused) return 0;
+  if (m_pTool && EngineIdle()) return m_pTool->OnButtonUp(&GetView(), press, point, keys);
+  if (taken) gesture.held = HeldRelease{m_pTool, press, point, keys};
+  return 0;
 }
 
 int TXReportCanvas::OnDoubleClick(POINT point, const TXKeyState& keys) {
-  if (!m_pTool || !EngineIdle()) return 0;
+  DeliverHeldRelease(*this);
+  if (!NotePress(*this, point, m_pTool && EngineIdle())) return 0;
   m_pTool->SetSurface(&GetView());
   return m_pTool->OnDoubleClick(&GetView(), point, keys);
 }
 
 bool TXReportCanvas::OnCommand(uint16_t command) {
+  // Before the command's bracket: the release is no part of the command.
+  DeliverHeldRelease(*this);
   _TXUserDocEngine* engine = GetEngine();
   if (m_pTool && EngineIdle()) {
     // An idle engine is never null, so no further check is needed. EndCommand follows whatever the
